The WBMP reading tests treat the two kinds of input unevenly. Bit order and the table of refused files already run on both a stream and a memory block. The one-pixel header and grey table, the multi-byte sizes, the file cut at each length, the return to the start of the source and the abort answers run on a stream only. A fault that shows only with memory input could pass unnoticed there. Those cases should hold the memory form to the same results, and a failure should say which kind of input it came from.

The reader takes a `ByteSource`, and the tests have two loaders for it, `LoadStream` and `LoadMemory`. The comment above them says that together they let a test put the same bytes through both kinds of source. Only two of the loops I am looking at do that: the one over widths and heights, and the one over the refused inputs. The remaining cases I am concerned with call `LoadStream` or build a source with `FromFile`, so they say nothing about memory input.

This matters because the two kinds really do run different code at the bottom. I know that `ByteSource` reads a stream with `fread` and seeks through the platform layer, while for a memory block it clamps the count, copies the bytes and moves its own position. Short reads and seeks are therefore the places where the two could part, and those are the situations the stream-only tests exercise.

The cut-file loop is the clearest example. `good` is a 12 by 3 picture of 10 bytes: a 4-byte header and three rows of 2 bytes. With n equal to 7 the reader gets one whole row and one odd byte, and the test wants row 0 to match `Pattern` and rows 1 and 2 to be black. At present this is checked once, for the stream. If the memory form let the odd byte into row 1, no iteration of this loop would notice. With both kinds in the loop, the same 7 bytes have to give one row and two black rows each time.

The test for reading from the start has the same limit and a second one. It puts the stream at offset 3, loads once, and looks only at pixel (0, 0). For the 5 by 2 picture, offset 3 holds the height, 2, so a reader that did not go back would take 2 for the type and fail. That reasoning is sound, but it is never applied to a memory block, and one correct pixel does not show that both rows were read from the right place.

The two loops that already cover both kinds do it with a `bool memory` and a conditional expression that picks the loader. Copying that into four more tests would work, but the same choice would then be spelled out six times, along with the text that names the source in a failure. I prefer a small table, `kSourceKinds`, that pairs a name with a loader. A test iterates over it, calls `kind.load(bytes)` and puts `kind.name` in its trace, and the two existing loops can use the same table.

Parameterised GoogleTest cases would be the other obvious route. They would need a second fixture with a parameter and an instantiation, and they would also repeat parts that have nothing to do with the source, such as the comparison of `Int` with literal bytes at the end of the multi-byte test. The code here already prefers plain loops with `SCOPED_TRACE`, so I stay with that.

Several tests also compare a whole picture with `Pattern`, and each would need the same double loop. I put that comparison in `ExpectPatternRows`, which takes the expected sides and the number of rows that should carry the pattern; rows after that must be black. It checks the width, the height and the depth of 8 bits first, so a wrong size is reported as a size and not as a stray pixel. The width and height loop passes its full height, and the cut-file loop passes the count of whole rows.

The helper has a small effect on reporting. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel but does not end the calling test. The cut-file loop used to list every wrong pixel of a picture and will now list the first one for each length. The width and height loop used to end at the first wrong pixel and will now go on to the next source or size. The set of accepted pictures does not get wider in either case.

For the multi-byte sizes I build both byte strings first and then load them from each source. The wide picture already checks its last column, which is white only if the width is decoded in full. The tall picture checks only the reported height, so I add the matching check on its last row. For the field 0x82 0x2C the height is 300 and there are 300 data bytes of 0x80, so the pixel at row 299 must be 255. For 0x81 0x80 0x00 the last row is 16383.

In the start-of-source test I seek each source through `ByteSource::Seek` to offset 3 and then to its end, and load after each seek. The end position is the stricter neighbour of the existing case, because a reader that started there would find no bytes at all. For this picture the end is offset 6, and a memory source accepts it, since `Seek` refuses only negative positions and positions greater than the size. Using one source for two loads also shows that a finished load does not spoil it. The reader's declared contract is that the picture starts at the beginning of the source, so both loads must give the full 5 by 2 picture.

That test opens a stream that has to outlive several assertions. An `ASSERT_NE` failing inside the loop would skip a trailing `fclose`, so `tiv::OwnedFile` holds the stream instead. It is declared in the internal header that also supplies the handle owner, and it closes the stream however the test ends.

The abort test asks its questions through a process-wide callback, and the number of questions is part of what it checks. I therefore script the answers again before every load, for each source, exactly as happens now between the positive and the negative answer. For a stop at 3 the answers are 0, 0, 0, 1, which give no picture and four questions; with -1 in the last place the picture comes back with rows 0 to 2 white and rows 3 to 5 black. Both sources have to give these counts and rows.

The one-pixel test moves into the same loop with its values unchanged. The byte 0x80 gives 255, the byte 0x7F gives 0 because only unused bits are set, and all 256 table entries are compared for each source. The lock on the picture is declared after its owner inside the loop body, so it is still released before the picture is freed. The input with bytes after the last row also changes a little: it now has to show the whole pattern, where a non-zero handle was enough before.

None of this should need a change in the reader. The expectations for memory input are the ones the stream already meets, and the decoder is probably one function over `ByteSource` with no separate path for memory. If a memory case did fail, that would be a genuine difference between the two forms, and the trace would name the source along with the length, offset or stopping row that caused it.

@@ -69,6 +69,14 @@
   return tiv::LoadWbmp(src);
 }
 
+// Both loaders with the name a failure shows. Reading and seeking differ between the two kinds of
+// ByteSource, so the reading tests loop over this table and expect the same of each.
+struct SourceKind {
+  const char *name;
+  MOXHANDLE (*load)(const std::string &bytes);
+};
+constexpr SourceKind kSourceKinds[] = {{"stream", LoadStream}, {"memory", LoadMemory}};
+
 // Returns DumpWbmp's code, or 99, which no test here expects, when there is no temporary file. The
 // bytes are collected before fclose because a tmpfile is deleted when closed. Pass a null bytes
 // when only the code matters.
@@ -88,6 +96,18 @@
 // flipped rows show up as wrong pixels.
 bool Pattern(int x, int y) { return ((x * 3 + y * 5) % 7) < 3; }
 
+// Expects an 8-bit image of width x height whose first `rows` rows, from the top, show Pattern and
+// whose other rows are black. Stops at the first wrong pixel.
+void ExpectPatternRows(MOXHANDLE dib, int width, int height, int rows) {
+  const tt::DibInfo info = tt::GetInfo(dib);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  ASSERT_EQ(info.bits, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(tt::DibPixel(dib, x, y), y < rows && Pattern(x, y) ? 255u : 0u) << x << "," << y;
+}
+
 using WbmpReadTest = tt::LeakCheckedTest;
 using WbmpWriteTest = tt::LeakCheckedTest;
 using WbmpDispatchTest = tt::LeakCheckedTest;
@@ -95,17 +115,20 @@
 // ---- reading ---------------------------------------------------------------
 
 TEST_F(WbmpReadTest, OneWhitePixel) {
-  Owned dib(LoadStream(Str({0, 0, 1, 1, 0x80})));
-  ASSERT_NE(dib.get(), 0u);
-  tiv::HandleLock lk(dib.get());
-  tt::ExpectDibHeader(lk.header(), 1, 1, 8, 4, 0, 0, 256);
-  // The table is a grey ramp, so a pixel's index is also its brightness: entry 128 is 0x808080,
-  // and white is stored as 255.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(tt::TableEntry(dib.get(), i), static_cast<uint32_t>(i) * 0x010101u);
-  EXPECT_EQ(tt::DibPixel(dib.get(), 0, 0), 255u);
-  Owned black(LoadStream(Str({0, 0, 1, 1, 0x7F})));  // only the unused bits set
-  ASSERT_NE(black.get(), 0u);
-  EXPECT_EQ(tt::DibPixel(black.get(), 0, 0), 0u);
+  for (const SourceKind &kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    Owned dib(kind.load(Str({0, 0, 1, 1, 0x80})));
+    ASSERT_NE(dib.get(), 0u);
+    tiv::HandleLock lk(dib.get());
+    tt::ExpectDibHeader(lk.header(), 1, 1, 8, 4, 0, 0, 256);
+    // The table is a grey ramp, so a pixel's index is also its brightness: entry 128 is 0x808080,
+    // and white is stored as 255.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(tt::TableEntry(dib.get(), i), static_cast<uint32_t>(i) * 0x010101u);
+    EXPECT_EQ(tt::DibPixel(dib.get(), 0, 0), 255u);
+    Owned black(kind.load(Str({0, 0, 1, 1, 0x7F})));  // only the unused bits set
+    ASSERT_NE(black.get(), 0u);
+    EXPECT_EQ(tt::DibPixel(black.get(), 0, 0), 0u);
+  }
 }
 
 TEST_F(WbmpReadTest, BitAndRowOrderAtManyWidths) {
@@ -116,16 +139,11 @@
     for (uint32_t height : {1u, 4u}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       const std::string bytes = Str(Build(width, height, Pattern));
-      for (bool memory : {false, true}) {
-        Owned dib(memory ? LoadMemory(bytes) : LoadStream(bytes));
+      for (const SourceKind &kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        Owned dib(kind.load(bytes));
         ASSERT_NE(dib.get(), 0u);
-        const tt::DibInfo info = tt::GetInfo(dib.get());
-        ASSERT_EQ(info.width, static_cast<int>(width));
-        ASSERT_EQ(info.height, static_cast<int>(height));
-        ASSERT_EQ(info.bits, 8);
-        for (uint32_t y = 0; y < height; ++y)
-          for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(tt::DibPixel(dib.get(), x, y), Pattern(x, y) ? 255u : 0u) << x << "," << y;
+        ExpectPatternRows(dib.get(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(height));
       }
     }
   }
@@ -151,17 +169,22 @@
     // The row is filled with exactly as many bytes as the width needs, 38 for 300, all white. The
     // last column can then be read as white only if the width was decoded in full.
     wide.resize(wide.size() + (c.value + 7) / 8, 0xFF);
-    Owned a(LoadStream(Str(wide)));
-    ASSERT_NE(a.get(), 0u);
-    EXPECT_EQ(tt::GetInfo(a.get()).width, static_cast<int>(c.value));
-    EXPECT_EQ(tt::DibPixel(a.get(), static_cast<int>(c.value) - 1, 0), 255u);
     Bytes tall = {0, 0, 1};
     tall.insert(tall.end(), c.field.begin(), c.field.end());
     // A one-pixel row still takes a whole byte, so the height is also the number of data bytes.
     tall.resize(tall.size() + c.value, 0x80);
-    Owned b(LoadStream(Str(tall)));
-    ASSERT_NE(b.get(), 0u);
-    EXPECT_EQ(tt::GetInfo(b.get()).height, static_cast<int>(c.value));
+    for (const SourceKind &kind : kSourceKinds) {
+      SCOPED_TRACE(kind.name);
+      Owned a(kind.load(Str(wide)));
+      ASSERT_NE(a.get(), 0u);
+      EXPECT_EQ(tt::GetInfo(a.get()).width, static_cast<int>(c.value));
+      EXPECT_EQ(tt::DibPixel(a.get(), static_cast<int>(c.value) - 1, 0), 255u);
+      Owned b(kind.load(Str(tall)));
+      ASSERT_NE(b.get(), 0u);
+      EXPECT_EQ(tt::GetInfo(b.get()).height, static_cast<int>(c.value));
+      // The bottom row is white only if as many rows were read as the height says.
+      EXPECT_EQ(tt::DibPixel(b.get(), 0, static_cast<int>(c.value) - 1), 255u);
+    }
   }
   // The writer's side: as few groups as the value needs.
   EXPECT_EQ(Int(300), (Bytes{0x82, 0x2C}));
@@ -198,12 +221,12 @@
       {"16383 x 16383 in a kilobyte", Str({0, 0, 0xFF, 0x7F, 0xFF, 0x7F}) + std::string(1024, '\xFF')},
   };
   for (const auto &c : cases) {
-    for (bool memory : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (memory ? " (memory)" : " (stream)"));
+    for (const SourceKind &kind : kSourceKinds) {
+      SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
       // 7 is a marker that must still be there after the refusal.
       TivSetLastError(7);
       const long live = tiv_test::LiveHandles();
-      MOXHANDLE h = memory ? LoadMemory(c.bytes) : LoadStream(c.bytes);
+      MOXHANDLE h = kind.load(c.bytes);
       EXPECT_EQ(h, 0u);
       // An image returned by mistake is freed before the count, so one fault is not reported as a
       // leak too.
@@ -215,65 +238,76 @@
   // A cut in the header or before one whole row (2 bytes) of data gives no
   // image; a later cut gives the whole rows read, the rest black. Bytes past
   // the rows are ignored.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    Owned h(LoadStream(good.substr(0, n)));
-    // The first length that gives an image is 4 header bytes plus one 2-byte row.
-    ASSERT_EQ(static_cast<bool>(h), n >= 6);
-    if (!h) continue;
-    // Integer division drops a half-read row: 7 bytes give (7 - 4) / 2 = 1 row, and the odd byte
-    // must leave no trace in the second.
-    const int rows = static_cast<int>(n - 4) / 2;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(tt::DibPixel(h.get(), x, y), y < rows && Pattern(x, y) ? 255u : 0u) << x << "," << y;
-  }
-  Owned longer(LoadStream(good + "trailing"));
-  EXPECT_NE(longer.get(), 0u);
+  for (const SourceKind &kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      Owned h(kind.load(good.substr(0, n)));
+      // The first length that gives an image is 4 header bytes plus one 2-byte row.
+      ASSERT_EQ(static_cast<bool>(h), n >= 6);
+      if (!h) continue;
+      // Integer division drops a half-read row: 7 bytes give (7 - 4) / 2 = 1 row, and the odd byte
+      // must leave no trace in the second.
+      ExpectPatternRows(h.get(), 12, 3, static_cast<int>(n - 4) / 2);
+    }
+    Owned longer(kind.load(good + "trailing"));
+    ASSERT_NE(longer.get(), 0u);
+    ExpectPatternRows(longer.get(), 12, 3, 3);
+  }
 }
 
 TEST_F(WbmpReadTest, ReadsFromTheStartOfTheStream) {
   std::string buf = Str(Build(5, 2, Pattern));
-  FILE *f = fmemopen(buf.data(), buf.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Read from here, the first byte would be the height, 2, taken for the type, and the load would
-  // fail. An image therefore proves that reading went back to the start.
-  fseek(f, 3, SEEK_SET);
-  tiv::ByteSource src = tiv::ByteSource::FromFile(f);
-  Owned dib(tiv::LoadWbmp(src));
-  fclose(f);
-  ASSERT_NE(dib.get(), 0u);
-  EXPECT_EQ(tt::DibPixel(dib.get(), 0, 0), Pattern(0, 0) ? 255u : 0u);
+  tiv::OwnedFile file(fmemopen(buf.data(), buf.size(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  tiv::ByteSource stream = tiv::ByteSource::FromFile(file.get());
+  tiv::ByteSource memory = tiv::ByteSource::FromMemory(buf.data(), buf.size());
+  for (tiv::ByteSource *src : {&stream, &memory}) {
+    SCOPED_TRACE(src->IsFile() ? "stream" : "memory");
+    // Read from offset 3, the first byte would be the height, 2, taken for the type, and from the
+    // end there would be no byte at all; either load would fail. An image therefore proves that
+    // reading went back to the start. The second load also uses a source that was read before.
+    for (size_t at : {size_t{3}, buf.size()}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(src->Seek(static_cast<int64_t>(at)));
+      Owned dib(tiv::LoadWbmp(*src));
+      ASSERT_NE(dib.get(), 0u);
+      ExpectPatternRows(dib.get(), 5, 2, 2);
+    }
+  }
 }
 
 TEST_F(WbmpReadTest, AbortIsAskedBeforeEachRow) {
   const int height = 6;
   // An all-white picture makes each row that was not read stand out as black.
   const std::string bytes = Str(Build(10, height, [](int, int) { return true; }));
-  Script({0});
-  Owned all(LoadStream(bytes));
-  ASSERT_NE(all.get(), 0u);
-  EXPECT_EQ(tt::AbortQuestions(), height);
-
-  for (int stopAt : {0, 3, height - 1}) {
-    SCOPED_TRACE(stopAt);
-    // The stopping answer comes after stopAt zeros: for 3 the answers are 0, 0, 0, 1, so the stop
-    // falls before the fourth row.
-    std::vector<int> answers(static_cast<size_t>(stopAt) + 1, 0);
-    answers.back() = 1;  // a positive answer: no image
-    Script(answers);
-    EXPECT_EQ(LoadStream(bytes), 0u);
-    // The count also shows that no question follows the stopping answer.
-    EXPECT_EQ(tt::AbortQuestions(), stopAt + 1);
-
-    answers.back() = -1;  // a negative answer: the rows read so far
-    Script(answers);
-    Owned part(LoadStream(bytes));
-    ASSERT_NE(part.get(), 0u);
-    EXPECT_EQ(tt::AbortQuestions(), stopAt + 1);
-    // Column 9 is the last of 10, in the second byte of the row, so a row counts as read only if
-    // it was unpacked to its end. With stopAt 0 the image exists but is wholly black.
-    for (int y = 0; y < height; ++y) EXPECT_EQ(tt::DibPixel(part.get(), 9, y), y < stopAt ? 255u : 0u) << y;
+  for (const SourceKind &kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    Script({0});
+    Owned all(kind.load(bytes));
+    ASSERT_NE(all.get(), 0u);
+    EXPECT_EQ(tt::AbortQuestions(), height);
+
+    for (int stopAt : {0, 3, height - 1}) {
+      SCOPED_TRACE(stopAt);
+      // The stopping answer comes after stopAt zeros: for 3 the answers are 0, 0, 0, 1, so the stop
+      // falls before the fourth row.
+      std::vector<int> answers(static_cast<size_t>(stopAt) + 1, 0);
+      answers.back() = 1;  // a positive answer: no image
+      Script(answers);
+      EXPECT_EQ(kind.load(bytes), 0u);
+      // The count also shows that no question follows the stopping answer.
+      EXPECT_EQ(tt::AbortQuestions(), stopAt + 1);
+
+      answers.back() = -1;  // a negative answer: the rows read so far
+      Script(answers);
+      Owned part(kind.load(bytes));
+      ASSERT_NE(part.get(), 0u);
+      EXPECT_EQ(tt::AbortQuestions(), stopAt + 1);
+      // Column 9 is the last of 10, in the second byte of the row, so a row counts as read only if
+      // it was unpacked to its end. With stopAt 0 the image exists but is wholly black.
+      for (int y = 0; y < height; ++y) EXPECT_EQ(tt::DibPixel(part.get(), 9, y), y < stopAt ? 255u : 0u) << y;
+    }
   }
 }
 
